The conversion tests check containers only in part. Boolean and float are tried on an empty array, and integer and string on a structure with one member, so half of the pairings go unchecked. The nil that stands for an empty JSON array or object is not converted at all, although it holds a non-zero mark that could leak out as a value. Please cover arrays and structures, both empty and filled, against all four targets, with the existing checks on message, returned value and report count. Also show that the marked nil converts like a plain nil and reports nothing.

The container test builds two values, an empty array and a structure with the single member "a", and spreads the four conversions over them. AsBoolean and AsFloat run on the array, while AsInteger and AsString run on the structure. Its comment says that both kinds are needed because the message carries the type number. That is true, but it only guarantees that each number appears somewhere. It does not guarantee that each conversion handles each kind.

There are eight pairings of two container kinds and four targets, and the present lines exercise four of them. Take the structure from that test and call AsBoolean on it. Nothing calls that now, so a conversion that treated a structure as true without a report would pass. The expected outcome follows from the checks that do exist: the text should be "Cannot convert this type(6) to a boolean." with a newline at the end, and the value handed back should be false.

A second gap concerns size. The array is always empty and the structure is always filled, so kind and content are tied together. If a conversion decided by the number of elements instead of by the type, the present test could not tell. I want an empty and a filled value of each kind, so that the only thing that determines the report is the type.

The third gap is the nil that the JSON reader makes of "[]" and "{}". DynamicStructure documents it as Nil in every respect, except that typed reads recognise it as a former container. It keeps a mark in mInteger, the same union member that holds an integer's value: 1 for an array and 2 for an object. The tables have a row for the plain nil only, and that row does not reveal what happens when the payload is not zero.

This matters because a careless conversion could read the payload without looking at the type closely enough. Suppose AsInteger handled nil and integer together and returned mInteger. The plain nil row would still give 0 and pass, whereas NilFromEmptyContainer(false) would give 2. With a row for that value the expected result is 0, so the mistake shows up under a name that says what went wrong. The boolean table has the same weakness, since a non-zero mark could come out as true.

For the marked nil I use the four existing tables, because each of them already states a value and its result, and the new rows fit beside Nil without any new machinery. NilFromEmptyArray and NilFromEmptyObject expect false, 0, 0.0f and the empty string respectively. I call NilFromEmptyContainer inside each row and do not keep the two values as constants at namespace scope. That way they are not built during static initialisation, when the order between source files is not fixed.

The rows alone are not quite enough, for two reasons. GoogleTest stores parameters by value, so what a row converts has been copied or moved on the way. I expect a copy to keep the mark, but that still has to be checked, and the conversion tests should not depend on it. Besides, the table tests compare only the result, so a report made along the way might not make them fail.

A plain test therefore creates each marked nil itself and first asserts IsNilFromEmptyContainer, so it is certain to be working with a marked value. It then runs the four conversions under a ReportRecorder and expects the zero results and an empty message list. This agrees with the documented rule that only arrays and structures report. A SCOPED_TRACE names the origin, because the loop over true and false would otherwise leave a failure ambiguous.

For real containers I considered simply writing the four missing calls into the existing test. With the empty and filled variants that would become sixteen message checks and sixteen value checks in one body, all nearly alike. A parameterised test over four container values says the same in far fewer lines, and it follows the pattern that the scalar conversions already use: a case struct with a name, a PrintTo friend and an INSTANTIATE_TEST_SUITE_P table.

The table does not fit the existing case structs, since the expectation is a report and not a converted value. ContainerCase therefore carries the type number as a plain integer, 5 or 6, and the fixture's ReportFor builds the full message from it and the target's wording. I write the numbers out and do not take them from ValueType, because a test that borrowed the enumerator would silently follow a renumbering. The number is part of the text that a reader of the log sees, so a change to it should be noticed.

The article differs between targets, "a boolean" but "an integer", so each call passes the article along with the noun. For the filled array under AsFloat, ReportFor("a float") yields "Cannot convert this type(5) to a float." followed by a newline, which is the same text that the present test expects for the empty array. The comparison stays exact, down to that newline.

Two test bodies replace the single one. The first uses FirstReportOf, which ends the call at its report and gives back the message. The second keeps a ReportRecorder alive, so the conversions return, and checks the zero value of each target and that four calls leave four messages. Separating them means a failure says whether the text or the behaviour after the report is wrong. The recorder switches throw-on-error mode off while it lives, so the two ways of observing are better kept apart anyway.

None of the present checks is lost. The two old values are the EmptyArray and FilledStructure rows, and each of them now goes through all four targets instead of two. The filled array needs a small helper, ArrayOfOne, because the initializer list constructor makes structures and an array has to be filled through PushValue. The name ContainersReportWithTheirTypeNumber disappears, so a test filter that spells it out would have to use the new fixture's name, DynamicStructureContainerConversion.

The comment at the top also has to change. It says that plain tests at the end cover the errors for arrays and structures, which is no longer so once those have a table of their own. It should describe the shared container table, the plain test for the marked nil and the one for empty text. No conversion behaves differently afterwards; the tests simply state more of what the conversions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DynamicStructure of each kind converts to a boolean, an integer, a float and a
  * string. Each target has a table of cases holding a name, a value and the expected result, and a
- * parameterised test that runs once for each row. The plain tests at the end cover what is
- * reported as an error: arrays and structures, which have no conversion, and empty text read as a
- * number.
+ * parameterised test that runs once for each row. Arrays and structures have no conversion; they
+ * share one table, whose tests check the report and the returned value for all four targets. The
+ * plain tests at the end cover the nil made from an empty container, which converts like any nil
+ * and reports nothing, and empty text read as a number, which is reported as an error.
  */
 #include "moravel/core/mv_dynamic_structure.h"
 #include "support/report_recorder.h"
@@ -41,6 +42,14 @@
 const int64 kLowest = std::numeric_limits<int64>::min();
 const int64 kHighest = std::numeric_limits<int64>::max();
 
+// An initializer list makes a structure, so a filled array has to be built step by step.
+DynamicStructure ArrayOfOne()
+{
+    DynamicStructure array = DynamicStructure::EmptyArray();
+    array.PushValue(DynamicStructure(1));
+    return array;
+}
+
 } // namespace
 
 struct BooleanCase
@@ -70,7 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DynamicStructureAsBoolean,
     ::testing::Values(
-        BooleanCase{"Nil", DynamicStructure(), false}, BooleanCase{"IntegerZero", DynamicStructure(0), false},
+        BooleanCase{"Nil", DynamicStructure(), false},
+        // These carry a mark that is not zero, which must not make them true.
+        BooleanCase{"NilFromEmptyArray", DynamicStructure::NilFromEmptyContainer(true), false},
+        BooleanCase{"NilFromEmptyObject", DynamicStructure::NilFromEmptyContainer(false), false},
+        BooleanCase{"IntegerZero", DynamicStructure(0), false},
         BooleanCase{"IntegerNegative", DynamicStructure(-4), true},
         // Epsilon is the float with bit pattern 0x3727C5AC; exactly plus or minus epsilon is true.
         BooleanCase{"FloatEpsilon", DynamicStructure(FloatFromBits(0x3727C5ACu)), true},
@@ -111,6 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DynamicStructureAsInteger,
     ::testing::Values(IntegerCase{"Nil", DynamicStructure(), 0},
+                      // The mark shares its storage with an integer's value and must not come out as one.
+                      IntegerCase{"NilFromEmptyArray", DynamicStructure::NilFromEmptyContainer(true), 0},
+                      IntegerCase{"NilFromEmptyObject", DynamicStructure::NilFromEmptyContainer(false), 0},
                       IntegerCase{"Integer", DynamicStructure(kHighest), kHighest},
                       IntegerCase{"FloatTruncates", DynamicStructure(2.9f), 2},
                       IntegerCase{"NegativeFloatTruncates", DynamicStructure(-2.9f), -2},
@@ -153,6 +169,8 @@
     Table, DynamicStructureAsFloat,
     ::testing::Values(
         FloatCase{"Nil", DynamicStructure(), 0.0f},
+        FloatCase{"NilFromEmptyArray", DynamicStructure::NilFromEmptyContainer(true), 0.0f},
+        FloatCase{"NilFromEmptyObject", DynamicStructure::NilFromEmptyContainer(false), 0.0f},
         // 2^24 + 1 has no float; round to nearest even gives 2^24.
         FloatCase{"IntegerRoundsToNearestEven", DynamicStructure(16777217), 16777216.0f},
         FloatCase{"IntegerExact", DynamicStructure(-3), -3.0f},
@@ -188,6 +206,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DynamicStructureAsString,
     ::testing::Values(StringCase{"Nil", DynamicStructure(), ""},
+                      StringCase{"NilFromEmptyArray", DynamicStructure::NilFromEmptyContainer(true), ""},
+                      StringCase{"NilFromEmptyObject", DynamicStructure::NilFromEmptyContainer(false), ""},
                       StringCase{"NegativeInteger", DynamicStructure(-12), "-12"},
                       StringCase{"LargestInteger", DynamicStructure(kHighest), "9223372036854775807"},
                       StringCase{"FloatHalf", DynamicStructure(0.5f), "0.5"},
@@ -204,25 +224,73 @@
                       StringCase{"String", DynamicStructure(" as is "), " as is "}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
-TEST(DynamicStructureConversion, ContainersReportWithTheirTypeNumber)
-{
-    // The number in the message is that of the value's type, 5 for an array and 6 for a structure,
-    // so both kinds are needed here.
-    const DynamicStructure array = DynamicStructure::EmptyArray();
-    const DynamicStructure structure{{"a", 1}};
-    EXPECT_EQ("Cannot convert this type(5) to a boolean.\n", FirstReportOf([&] { array.AsBoolean(); }));
-    EXPECT_EQ("Cannot convert this type(6) to an integer.\n", FirstReportOf([&] { structure.AsInteger(); }));
-    EXPECT_EQ("Cannot convert this type(5) to a float.\n", FirstReportOf([&] { array.AsFloat(); }));
-    EXPECT_EQ("Cannot convert this type(6) to a string.\n", FirstReportOf([&] { structure.AsString(); }));
-
+struct ContainerCase
+{
+    const char* name;
+    friend void PrintTo(const ContainerCase& test, std::ostream* out) { *out << test.name; }
+    DynamicStructure value;
+    // The number of the value's type as the message shows it: 5 for an array, 6 for a structure.
+    int typeNumber;
+};
+
+class DynamicStructureContainerConversion : public ::testing::TestWithParam<ContainerCase>
+{
+protected:
+    // The target comes with its article, as in "an integer".
+    std::string ReportFor(const std::string& target) const
+    {
+        return "Cannot convert this type(" + std::to_string(GetParam().typeNumber) + ") to " + target + ".\n";
+    }
+};
+
+TEST_P(DynamicStructureContainerConversion, ReportsItsTypeNumber)
+{
+    const DynamicStructure& value = GetParam().value;
+    EXPECT_EQ(ReportFor("a boolean"), FirstReportOf([&] { value.AsBoolean(); }));
+    EXPECT_EQ(ReportFor("an integer"), FirstReportOf([&] { value.AsInteger(); }));
+    EXPECT_EQ(ReportFor("a float"), FirstReportOf([&] { value.AsFloat(); }));
+    EXPECT_EQ(ReportFor("a string"), FirstReportOf([&] { value.AsString(); }));
+}
+
+TEST_P(DynamicStructureContainerConversion, ReturnsTheZeroValueAfterItsReport)
+{
     // With the recorder in place the conversions return after their report, and each must hand
     // back the zero value of its target type. Four calls must leave four messages, one for each.
+    const DynamicStructure& value = GetParam().value;
     ReportRecorder reports;
-    EXPECT_FALSE(array.AsBoolean());
-    EXPECT_EQ(0, structure.AsInteger());
-    EXPECT_EQ(0.0f, array.AsFloat());
-    EXPECT_EQ("", structure.AsString());
+    EXPECT_FALSE(value.AsBoolean());
+    EXPECT_EQ(0, value.AsInteger());
+    EXPECT_EQ(0.0f, value.AsFloat());
+    EXPECT_EQ("", value.AsString());
     EXPECT_EQ(4u, reports.Messages().size());
+}
+
+// Only the type decides, so each kind appears both empty and filled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DynamicStructureContainerConversion,
+    ::testing::Values(ContainerCase{"EmptyArray", DynamicStructure::EmptyArray(), 5},
+                      ContainerCase{"FilledArray", ArrayOfOne(), 5},
+                      ContainerCase{"EmptyStructure", DynamicStructure::EmptyStructure(), 6},
+                      ContainerCase{"FilledStructure", DynamicStructure{{"a", 1}}, 6}),
+    [](const ::testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
+TEST(DynamicStructureConversion, NilFromEmptyContainerReportsNothing)
+{
+    // The tables above convert copies of their values and do not look at reports. Here the value
+    // is used as it was made, so it is sure to carry its mark.
+    for (const bool isArray : {true, false})
+    {
+        SCOPED_TRACE(isArray ? "from an empty array" : "from an empty object");
+        const DynamicStructure value = DynamicStructure::NilFromEmptyContainer(isArray);
+        ASSERT_TRUE(value.IsNilFromEmptyContainer());
+
+        ReportRecorder reports;
+        EXPECT_FALSE(value.AsBoolean());
+        EXPECT_EQ(0, value.AsInteger());
+        EXPECT_EQ(0.0f, value.AsFloat());
+        EXPECT_EQ("", value.AsString());
+        EXPECT_TRUE(reports.Messages().empty());
+    }
 }
 
 TEST(DynamicStructureConversion, EmptyTextReportsBeforeParsing)
